The test that registers the component after loading it by a relative path should prove what its name says: that the absolute path is written. Today it infers this only from a successful object creation, which can also succeed with a relative path while the library is still open. It should check the registered path itself. The test also has to fail cleanly. If the library or its entry point is missing, it should report that instead of crashing. A failed assertion must not leave later tests in a deleted working folder or with the library still open.

Register_LoadedByARelativePath_WritesTheAbsoluteOne opens ./QelPluginAnimation.so from the stage folder, moves to the test's own folder, registers, and then creates an object through CoCreateInstance. Its comment says that creation succeeds only if the absolute path was written. That claim is the heart of the test, and I do not think it holds.

The weak point is the loader. The test's own handle stays open until the end, and glibc's dlopen compares the requested name with the names of libraries that are already open before it looks for a file. The library was opened as ./QelPluginAnimation.so, so asking for that same string again returns the open library, whatever the working folder is by then. CoCreateInstance probably hands the registered path to dlopen. If it does so unchanged, a relative entry would go unnoticed here and would only fail in another process.

Take a class file whose line reads Library=./QelPluginAnimation.so. Under the present lines, CoCreateInstance can still return S_OK and the test passes. Under the new lines, RegisteredLibrary returns the path ./QelPluginAnimation.so, is_absolute is false, and the test fails with that path in its message. With a line that holds the stage folder followed by /QelPluginAnimation.so, is_absolute is true, fs::equivalent finds the same file on both sides, and the test goes on to the creation as before.

I considered closing the handle before CoCreateInstance instead, so that the loader would have to open the file afresh. That depends on dlclose really unloading the library, which it does not promise, and it would still prove the path only indirectly. Reading the class file is direct, and the neighbouring test for a link already reads the same file and looks for its Library= line. I keep the creation as well, because it shows that the registration is usable and not merely well written.

For the comparison I do not want to demand one exact spelling. The component may write the path with a ./ left in the middle or in a tidied form, and both are absolute and correct. So I check two things: the path is absolute, and it names the same file as the one in QEL_STAGE. The overload of fs::equivalent with an error code returns false for a path that does not exist, so a wrong entry becomes an ordinary failed expectation rather than an exception. If there is no Library= line at all, the helper returns an empty path, which fails both checks. The link test is different: there the spelling is the point, so its exact search, including the newline, stays as it is and only takes the file's name from the shared constant ClassFile.

The second problem is what happens when something fails. The result of dlopen is not checked. On Linux a null handle given to dlsym means the default search scope, where DllRegisterServer is hardly to be found, so the test would most likely call a null pointer and take the whole process down. I assert on the handle, with the text of dlerror, and then on the entry point. Looking up the entry point before the working folder changes makes no difference to the lookup, since the library is already open.

The ASSERT_EQ on CoCreateInstance has a similar fault. When it fails, it returns from the test at once and skips both dlclose and the last fs::current_path. The process then stays in the test's temporary folder, which the fixture removes with its content. In a run where tests share a process, the next call of fs::current_path() without arguments would throw, and one real failure would look like several. New assertions before that point would only add more ways to leave early, so cleanup at the bottom of the function is no longer good enough.

I therefore tie both to the lifetime of objects. WorkingFolder remembers the folder it finds, changes to the given one, and goes back in its destructor. It uses the overload with an error code there, because a destructor must not throw. A std::unique_ptr with dlclose as its deleter holds the library, and it does nothing for a null handle. WorkingFolder is declared first, so it is destroyed last: the handle is closed, and then the folder is restored, which is the order that the present lines follow on success. LoadedComponent would also close the library, but it goes through SharedLibrary, and I would have to check whether that passes a relative path on untouched. Calling dlopen directly keeps the relative name certain.

The comments need care, since the old one makes the claim that I am correcting. It now says why the class file is read and why creation alone is not proof. The comment before CoFreeUnusedLibraries still explains that the object is released first, and then says that the end of the test does the rest. The registered path is the thing to pin down here, and the new checks do so in the test that already bears that name, so no further test is needed.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qel
 {
@@ -14,6 +17,41 @@
 {
 
 namespace fs = std::filesystem;
+
+/// What registering the component writes, in the folder of the test.
+constexpr const char* ClassFile = "data/qel/classes/{4FCC59CA-C869-4963-A843-14D7C29AFA23}.class";
+
+/// Changes the working folder of the process. When the object goes it is as it was before it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& myFolder) { fs::current_path(myFolder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code myIgnored;
+        fs::current_path(myOldFolder, myIgnored);
+    }
+
+private:
+    const fs::path myOldFolder = fs::current_path();
+};
+
+/// The library that the class file names; empty if it names none.
+fs::path RegisteredLibrary(const TemporaryFolder& myFolder)
+{
+    const std::string myKey = "Library=";
+    std::istringstream myLines(myFolder.Read(ClassFile));
+    for (std::string myLine; std::getline(myLines, myLine);)
+    {
+        if (myLine.starts_with(myKey))
+        {
+            return myLine.substr(myKey.size());
+        }
+    }
+    return {};
+}
 
 TEST_F(Component, Output_LoadsNeitherToolkitNorSynthesiser)
 {
@@ -51,22 +89,27 @@
 
 TEST_F(Component, Register_LoadedByARelativePath_WritesTheAbsoluteOne)
 {
-    const fs::path myWorkingFolder = fs::current_path();
-    fs::current_path(QEL_STAGE);
-    void* const myComponent = dlopen("./QelPluginAnimation.so", RTLD_NOW | RTLD_LOCAL);
-    // The working folder changes before registering, so a registry entry holding
-    // "./QelPluginAnimation.so" would no longer reach the library; creation below succeeds only if
-    // the absolute path was written.
+    const WorkingFolder myWorkingFolder(QEL_STAGE);
+    const std::unique_ptr<void, int (*)(void*)> myComponent(dlopen("./QelPluginAnimation.so", RTLD_NOW | RTLD_LOCAL),
+                                                            dlclose);
+    ASSERT_NE(myComponent.get(), nullptr) << dlerror();
+    const auto myRegister = reinterpret_cast<DllRegisterServerFunction>(dlsym(myComponent.get(), "DllRegisterServer"));
+    ASSERT_NE(myRegister, nullptr);
+    // The working folder changes before registering, so "./QelPluginAnimation.so" no longer names
+    // the file. The loader may still find the open library by that name, so the creation below does
+    // not prove that the absolute path was written; the class file does.
     fs::current_path(myFolder.Native());
-    EXPECT_EQ(reinterpret_cast<DllRegisterServerFunction>(dlsym(myComponent, "DllRegisterServer"))(), S_OK);
+    EXPECT_EQ(myRegister(), S_OK);
+    const fs::path myLibrary = RegisteredLibrary(myFolder);
+    EXPECT_TRUE(myLibrary.is_absolute()) << myLibrary;
+    std::error_code myError;
+    EXPECT_TRUE(fs::equivalent(myLibrary, QEL_STAGE "/QelPluginAnimation.so", myError)) << myLibrary;
     void* myObject = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Main, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &myObject), S_OK);
     static_cast<IDispatch*>(myObject)->Release();
-    // The object is released before unused libraries are freed, and the test's own handle is
-    // closed last; the original working folder is then restored for later tests.
+    // The object is released before unused libraries are freed. The end of the test, also an early
+    // one, closes its own handle and then restores the working folder for later tests.
     CoFreeUnusedLibraries();
-    dlclose(myComponent);
-    fs::current_path(myWorkingFolder);
 }
 
 TEST_F(Component, Register_LoadedThroughALink_WritesTheLinkAndWorksFromTheRealFolder)
@@ -78,7 +121,7 @@
     const LoadedComponent myComponent(myLink.c_str());
     EXPECT_TRUE(MakesAPage(*myComponent.Plugin().Get())) << "the library lies beside the file";
     EXPECT_EQ(myComponent.EntryPoint<DllRegisterServerFunction>("DllRegisterServer")(), S_OK);
-    const std::string myLines = myFolder.Read("data/qel/classes/{4FCC59CA-C869-4963-A843-14D7C29AFA23}.class");
+    const std::string myLines = myFolder.Read(ClassFile);
     // The class file must name the link as given, not the resolved target, followed by a newline.
     EXPECT_NE(myLines.find("Library=" + myLink.string() + "\n"), std::string::npos) << myLines;
 }
